The channel table's tests only send it unlisted channels in a notice of their own. Extend the removal and move tests to notices that mix listed and unlisted channels: the listed channel must still be removed or moved, so a table that drops the whole batch is caught.

Both tests treat an unlisted channel as a notice of its own. In the removal test, `t.ref->remove(t.chs({5}))` is followed by a check that `removes.count()` is still 2. In the move test, `channelsMoved(t.chs({5}))` is followed by a check that `moved.count()` is still 2. These checks show that an unknown channel causes no row change, but not what happens to the other channels in the same batch. A model that gave up on the whole notice at the first unknown channel would satisfy both and leave a stale row or a wrong order.

I want one mixed batch in each test, with an unlisted channel on both sides of the listed one. With the unknown channel on one side only, a model that stops early could still pass, depending on which end of the batch it starts from. I extend the existing tests because their tables are already in a suitable state and their spies are already counting. The notices carry no explicit rows, so the model has to find the channel itself.

In the removal test the table holds b and d at that point. A notice for e, d and f must leave only b, with a third removal signal covering row 1 alone. A model that returns at e would keep b and d and a count of 2, which the present checks accept and the new ones reject. In the move test the table holds d, b, c, a. I set the reference's order to c, d, b, a and announce e, c and f. The expected result is one more move, from row 2 to destination 0.

The spies accumulate, so the new checks read index 2 and expect a count of 3. The repaint checks that follow still hold: a was already removed in the first test, and it stays at row 3 in the second because c moves above it. The model should need no change, since skipping an unlisted channel is probably what it already does for each channel in turn.

@@ -301,6 +301,13 @@
     // A channel the table does not list changes nothing.
     t.ref->remove(t.chs({5}));
     QCOMPARE(removes.count(), 2);
+    // Nor does it keep the rest of its batch from going: with the unlisted e and f on either side
+    // of it in the notice, d still leaves row 1, and only d.
+    t.ref->remove(t.chs({4, 3, 5}));
+    QCOMPARE(t.rows(), (QStringList{"b"}));
+    QCOMPARE(removes.count(), 3);
+    QCOMPARE(removes.at(2).at(1).toInt(), 1);
+    QCOMPARE(removes.at(2).at(2).toInt(), 1);
     // A removed channel no longer repaints.
     QSignalSpy changes(&t.model, &QAbstractItemModel::dataChanged);
     t.ch.at(0)->setCustomName(QStringLiteral("A"));
@@ -329,6 +336,15 @@
     t.ref->move(t.ch.at(1), 1);
     emit t.ref->channelsMoved(t.chs({5}));
     QCOMPARE(moved.count(), 2);
+    // Channels not listed do not keep the rest of their batch from moving: with e and f on either
+    // side of it in the notice, c still goes from row 2 to the top.
+    t.ref->list = t.chs({2, 3, 1, 0});
+    emit t.ref->channelsMoved(t.chs({4, 2, 5}));
+    QCOMPARE(t.rows(), (QStringList{"c", "d", "b", "a"}));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(2).at(1).toInt(), 2);
+    QCOMPARE(moved.at(2).at(2).toInt(), 2);
+    QCOMPARE(moved.at(2).at(4).toInt(), 0);
     // A moved channel still repaints its row.
     QSignalSpy changes(&t.model, &QAbstractItemModel::dataChanged);
     // a now sits at row 3, and the repaint must follow it there.
